The header of the operator store says that "7" and "07" are one operator. Looking up an operator, authenticating, changing a password, renaming and removing do not follow that rule: each matches the number exactly as it is stored, so "7" misses an operator stored as "07", and a write for it silently changes no row. These operations should accept any integer spelling of the number. An exact spelling must still win, and a number that fits several differently spelled ids must match none of them. Ids that are not integers keep matching as they do today.

The header promises that numbers compare as integers and gives "7" and "07" as one operator. The statements that act on a single operator do not keep that promise. fetch binds the id it receives into u_id=:id, and setPassword, rename and remove bind theirs into the same kind of condition. u_id is evidently compared as text there, so two spellings of one number are two different keys.

For the reads, the effect is a false "unknown operator". The login prompt takes the number from the current text of cbUser and hands it to authenticate. If that box accepts typed text, which still has to be checked, a user can enter the number without its leading zero. The password may be right, but the row is never found and the result is nullopt.

For the writes, the effect is quieter. An update or delete whose condition matches no row is not an SQL error, so Db::exec has no failure to report and the transaction commits normally. The caller of rename then has no sign that the name is unchanged. The same holds for setPassword and remove.

The cause is one missing step, namely turning the id a caller passes into the id that is stored. I want that step in one function, storedId, used by fetch and by the three writes. Putting a tolerant condition into each statement would mean four copies of the rule. It would also be hard to express there that an exact spelling takes precedence.

Dialect::toInt is the obvious alternative, because it gives the integer value of a text column in SQL. I decide against it here. It would be applied to every u_id in the table, and the two engines probably treat text such as "7a" differently when they convert it. A lookup that returns nullopt today could then match the wrong row or raise DbError. Reading the ids and converting them with QString::toInt gives one strict rule on both engines, because a failed conversion is reported through its ok flag.

The order of the checks matters. storedId first asks whether a row has exactly the given id, and returns that id if so. This question goes to the database with the same u_id=:id comparison as before, so the engine still decides what equal means. Calls that match today therefore keep using the same key, and they never reach the numeric comparison. The price is one additional small query per call.

Only when the exact spelling is absent does the number count. Suppose the table holds "05" and "07", and authenticate is called with "7" and the right password. Today fetch binds "7", q.next() is false, and the result is nullopt. With the new step, isStored("7") is false and numberOf gives 7. The id "05" is skipped because it gives 5, and "07" is the one match. fetch then binds "07", and the returned Operator has the id "07", because fromQuery reads it from the row.

Returning the stored spelling is useful beyond the login itself. The password window passes DataModule1->OperatorId back to authenticate and setPassword. If that field is filled from the returned Operator, which is probably the case, later calls match exactly and skip the scan.

Ambiguity needs a firm answer, above all because remove deletes rows. Suppose "07" and "007" are both stored and remove is called with "7". Neither is an exact match, and both spell 7, so choosing one by table order would delete an operator on a guess. idWithNumber gives nullopt as soon as it meets a second, different spelling, and storedId falls back to "7". The delete then matches no row, exactly as today. Calling remove with "007" still deletes that operator, because its exact spelling wins. Several rows with an identical id are not ambiguous in this sense, since they share one key.

Falling back to the given id, rather than returning an empty optional, keeps the callers simple. An unknown number such as "99", or an id that is no integer, goes into the statement unchanged and matches nothing. Text too large for an int fails the conversion and is treated the same way. Surrounding blanks do not matter to numberOf, so rename with "7 " now reaches "07" as well. remove still trims its id first, so the exact check there sees the trimmed text, and the comment beside it has to describe this new relation to rename.

In the three writes I resolve the id inside the lambda given to Db::transaction, so that the lookup and the write belong to the same transaction. If the lookup throws DbError, the exception leaves the lambda and the transaction rolls back as it does for a failing update. The scan over all ids is acceptable because a table of operators is small. It also runs only when the exact spelling is missing and the text is an integer.

A test should add "07" and check that find and authenticate with "7" both return an Operator whose id is "07". It should then rename, change the password and remove through "7", and confirm each effect through "07". A second case should store "07" and "007", expect nullopt for "7", and check that removing "7" leaves both in place. A third should store "7" beside "07" and confirm that each spelling reaches its own row. Finally, an id such as "x7" should still find nothing while "07" exists.

@@ -3,6 +3,10 @@
  * stored password hash, and find and authenticate build on it. Passwords are hashed and verified
  * through PasswordHash, always from trimmed text, so what is typed and what is checked agree. Each
  * write runs in its own Db::transaction.
+ *
+ * Operator numbers are integers kept as text, so '7' and '07' mean the same operator. Reads and
+ * writes of one operator go through storedId, which turns the id a caller passes into the id as it
+ * is spelled in the table.
  */
 #include "app/login/operatorstore.h"
 
@@ -12,6 +16,50 @@
 #include <QRegularExpression>
 
 namespace {
+// The integer an id spells, or nullopt when it is not an integer. Surrounding blanks do not count.
+std::optional<int> numberOf(const QString& id)
+{
+    bool ok = false;
+    const int number = id.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// True when a row has exactly this id.
+bool isStored(const QString& id)
+{
+    QSqlQuery q = Db::exec(QStringLiteral("select u_id from t_user where u_id=:id"), {{QStringLiteral("id"), id}});
+    return q.next();
+}
+
+// The one stored id that spells number; nullopt when there is none or when different ids do.
+std::optional<QString> idWithNumber(int number)
+{
+    std::optional<QString> found;
+    // Converted here and not in SQL, so that ids such as '7a' are no number on either engine.
+    QSqlQuery q = Db::exec(QStringLiteral("select u_id from t_user"));
+    while (q.next()) {
+        const QString candidate = q.value(0).toString();
+        if (numberOf(candidate) != number)
+            continue;
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The id as the table spells it. An exact match wins, then the only id with the same number. When
+// neither exists, id comes back unchanged and matches no row.
+QString storedId(const QString& id)
+{
+    if (isStored(id))
+        return id;
+    const std::optional<int> number = numberOf(id);
+    if (!number)
+        return id;
+    return idWithNumber(*number).value_or(id);
+}
+
 Operator fromQuery(const QSqlQuery& q)
 {
     // Maps u_id, u_name and qx; the password column is kept out of Operator.
@@ -41,10 +89,12 @@
 }
 
 namespace {
-// The operator's row and stored password hash.
+// The operator's row and stored password hash. The id may be any spelling of the number; the
+// Operator carries the stored one.
 std::optional<std::pair<Operator, QString>> fetch(const QString& id)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("select * from t_user where u_id=:id"), {{QStringLiteral("id"), id}});
+    QSqlQuery q = Db::exec(QStringLiteral("select * from t_user where u_id=:id"),
+                           {{QStringLiteral("id"), storedId(id)}});
     // An unknown id gives nullopt; when there are duplicate ids, the first row returned is used.
     if (!q.next())
         return std::nullopt;
@@ -64,6 +114,7 @@
     // An unknown number and a wrong password both give nullopt, so callers cannot tell them apart.
     if (!row || !PasswordHash::verify(row->second, password.trimmed()))
         return std::nullopt;
+    // Its id is the stored spelling, which can differ from the id passed in.
     return row->first;
 }
 
@@ -72,7 +123,7 @@
     const QString hashed = PasswordHash::hash(newPassword.trimmed());
     Db::transaction([&] {
         Db::exec(QStringLiteral("update t_user set u_password=:password where u_id=:id"),
-                 {{QStringLiteral("password"), hashed}, {QStringLiteral("id"), id}});
+                 {{QStringLiteral("password"), hashed}, {QStringLiteral("id"), storedId(id)}});
     });
 }
 
@@ -97,15 +148,17 @@
 {
     Db::transaction([&] {
         Db::exec(QStringLiteral("update t_user set u_name=:name where u_id=:id"),
-                 {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}});
+                 {{QStringLiteral("name"), name}, {QStringLiteral("id"), storedId(id)}});
     });
 }
 
 void remove(const QString& id)
 {
     Db::transaction([&] {
-        // Only the id is trimmed here; rename passes its id as given.
-        Db::exec(QStringLiteral("delete from t_user where u_id=:name"), {{QStringLiteral("name"), id.trimmed()}});
+        // The id is trimmed before the exact match here; rename looks its id up as given. A number
+        // that different ids share deletes none of them.
+        Db::exec(QStringLiteral("delete from t_user where u_id=:name"),
+                 {{QStringLiteral("name"), storedId(id.trimmed())}});
     });
 }
 
